The tests for failing database updates spell out the same expectations several times. The box for a data file that cannot be created or saved is compared field by field in three tests, and a fourth repeats its opening sentence. The two tests for refused records also share their preparation and most of their checks. A change to a message or its title therefore has to be made in several places, and one is easily missed. Please state each of these expectations once. Every existing check must remain, and a wrong number of message boxes must still stop the test.

The repetition has two sources. The first is the box that reports a data file which cannot be created or saved. Three tests check that exactly one box was recorded, then its text, the title "Fehler" and the `ohneBesitzer` flag. The second source is the refusal of a record: two loops write a data file with one order, call `DatenbankAktualisieren`, and check the result, the unchanged file, the single box, the start of its text and the title `Programmname`.

The copies have already drifted in form, although they mean the same thing. One test binds the box to `m` and compares with a literal contact address. Another repeats `t.meldungen.nachrichten[0]` for each field and takes the contact from the settings, and the full-disk test does that too but writes out only the wording for Einlegungen. A reader has to compare them line by line to see that they expect the same box. If the title or the sentence changes, each copy needs the same correction.

I want two checking functions in the test's own unnamed namespace, next to `hinweis`. `ErwarteDateifehler` states what the box for a failed data file looks like, and `ErwarteAblehnung` states what a refusal looks like. They belong here and not in the shared helper header, because they rest on `hinweis` and on wording that matters to these tests. The existing comment on `hinweis` says that each test appends the contact, which is then no longer true, so it has to name the function that does so.

The opening sentence varies in two ways: the kind of database and the verb, "angelegt" or "gespeichert". I build it in a small function, `DateifehlerSatz`, from a flag and the verb. It stands apart from `ErwarteDateifehler` because the test for an unreadable data file compares only the beginning of the text with `BeginntMit`. That test can share the sentence without claiming anything about the title, the owner flag or the rest of the text. Extending it to the full comparison would be a new expectation, and this work is meant to restate the present ones.

Take the creation case with `bedarf` true. Today the expected text is the converted literal "Die Datenbank für Bedarfszüge konnte nicht angelegt werden!", followed by `hinweis` and the contact. With the shared sentence, `L1` converts "Die Datenbank für Bedarfszüge konnte nicht ", then "angelegt" and " werden!" follow. The result is the same bytes: Latin-1 holds one byte per character, so converting the first part alone changes nothing, and the other two parts are plain ASCII. With `bedarf` false only the word Bedarfszüge gives way to Einlegungen.

The contact needs some care. The creation test compares with a literal address today, while the shared check reads `Supportkontakt` from the settings of the `TestOrdner`. These agree only if the test puts that same address into the settings before the update. It most likely does, since the program has no other source for it, but I have to check that before I replace the literal. Given that, the comparison is as strict as before, and a message ending in the default contact would still fail.

The main trap is how Google Test handles `ASSERT_EQ` in a helper. It leaves only the function it stands in, and does not leave the test. Suppose an update shows no box at all, so that `nachrichten.size()` is 0. Today `ASSERT_EQ` ends the test before `nachrichten[0]` is touched. If I simply called the helper, the helper would return, and the test for unstorable records would go on to read `nachrichten[0].text` from an empty vector, which is undefined behaviour.

I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`. With a size of 0 or 2, the `ASSERT_EQ` in the helper fails and the macro then ends the test, as happens today. A wrong title or text is an `EXPECT` failure in the helper, which the macro lets pass, so the later checks still run. That too matches the present behaviour. Both functions return `void`, which `ASSERT_EQ` requires.

The two refusal loops are not identical, so I keep their differences in the tests. The one for unstorable records also checks that no "Tagesweiser.tmp" and no ".log" exist and that the text contains the phrase about a character that cannot be saved. The other loop makes none of these checks. Moving them into `ErwarteAblehnung` would assert something new about broken periods and deletes, so they stay where they are. For the same reason the function takes the `TestOrdner` from the caller: the caller can still look into the folder afterwards.

For a refused record the new course is easy to follow. The test still builds order "2" for 01.01.2027 to 02.01.2027 and lets `f.setzen` spoil it. `ErwarteAblehnung` then writes the file with order "1", passes `false` as the delete flag, and expects `NichtsGeaendert` and the same bytes in "Tagesweiser.dat". The file is now written after the record is built, which makes no difference, because building `g` does not touch the folder. The loop for periods passes `f.loeschen` instead, so its deletes remain deletes.

One small difference remains in that first loop. The check for a leftover "Tagesweiser.tmp" now comes after the count of the boxes, so it is skipped when the count is wrong. The test has failed by then in any case. A failing comparison is also reported at its line in the shared function. In the refusal loops the existing `SCOPED_TRACE` still names the case, and the name of the test tells the others apart. The two loops over `bedarf` name their pass no better than they do now, though a wrong text shows it.

No production code is involved, and no case is added or lost. What has to hold afterwards is that each test passes and that each former comparison still exists, either in one of the functions or in the test itself. To confirm that the shared checks still bite, I would alter the expected title in `ErwarteDateifehler` for a moment and expect the tests that call it to fail. The full-disk one does so only where its small file system can be mounted.

@@ -19,10 +19,46 @@
 namespace {
 
 // The common end of the file error messages, converted to Latin-1 like the messages themselves. It
-// stops before the contact, which each test appends from the settings.
+// stops before the contact, which ErwarteDateifehler appends from the settings.
 const std::string hinweis = L1("\nStellen sie sicher, dass das Programm auf einem beschreibbaren Medium ausgeführt "
                                "wird,\nund auf diesem ausreichend Speicherplatz frei ist.\nSollte das Problem weiter "
                                "bestehen wenden Sie sich an ");
+
+// The sentence that opens a file error message. vorgang is what could not be done with the data
+// file: "angelegt" or "gespeichert".
+std::string DateifehlerSatz(bool bedarf, const char* vorgang)
+{
+    return L1(bedarf ? "Die Datenbank für Bedarfszüge konnte nicht "
+                     : "Die Datenbank für Einlegungen konnte nicht ") +
+           vorgang + " werden!";
+}
+
+// Expects exactly one message box, the one for a data file that cannot be created or saved. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test as well.
+void ErwarteDateifehler(const TestOrdner& t, bool bedarf, const char* vorgang)
+{
+    ASSERT_EQ(t.meldungen.nachrichten.size(), 1u);
+    const FakeMeldungen::Eintrag& m = t.meldungen.nachrichten[0];
+    EXPECT_EQ(m.text, DateifehlerSatz(bedarf, vorgang) + hinweis + t.umgebung.einstellungen.Supportkontakt);
+    EXPECT_EQ(m.titel, "Fehler");
+    EXPECT_TRUE(m.ohneBesitzer);
+}
+
+// Runs an update with g on a Tagesweiser file of one order and expects a refusal: the file stays as
+// it was and exactly one box opens, its text starting with anfang. A refused record is an input
+// error, so the box carries the program name instead of "Fehler". Call it through
+// ASSERT_NO_FATAL_FAILURE too.
+void ErwarteAblehnung(TestOrdner& t, bool loeschen, const Einlegung& g, const char* anfang)
+{
+    const std::string vorher = Datei({R("1", "01.01.2027", "31.01.2027", "alt")});
+    t.Schreiben("Tagesweiser.dat", vorher);
+    EXPECT_EQ(DatenbankAktualisieren(t.umgebung, loeschen, g), DatenbankErgebnis::NichtsGeaendert);
+    EXPECT_EQ(t.Lesen("Tagesweiser.dat"), vorher);
+    ASSERT_EQ(t.meldungen.nachrichten.size(), 1u);
+    const FakeMeldungen::Eintrag& m = t.meldungen.nachrichten[0];
+    EXPECT_TRUE(BeginntMit(m.text, anfang)) << m.text;
+    EXPECT_EQ(m.titel, Programmname);
+}
 
 // Works on its own copy, so the caller's record keeps its kind. The flag decides whether the
 // update goes to the Bedarfszug file or to the Tagesweiser file.
@@ -49,13 +85,7 @@
         EXPECT_EQ(DatenbankAktualisieren(t.umgebung, false, bedarf ? bedarfszug(g) : g),
                   DatenbankErgebnis::NichtsGeaendert);
 
-        ASSERT_EQ(t.meldungen.nachrichten.size(), 1u);
-        const auto& m = t.meldungen.nachrichten[0];
-        EXPECT_EQ(m.text, L1(bedarf ? "Die Datenbank für Bedarfszüge konnte nicht angelegt werden!"
-                                    : "Die Datenbank für Einlegungen konnte nicht angelegt werden!") +
-                              hinweis + "hilfe@example.org");
-        EXPECT_EQ(m.titel, "Fehler");
-        EXPECT_TRUE(m.ohneBesitzer);
+        ASSERT_NO_FATAL_FAILURE(ErwarteDateifehler(t, bedarf, "angelegt"));
 
         const std::string pfad = PfadText(t.Ordner() / name);
         // The expected log differs by kind: the Bedarfszug path adds two lines about the failure,
@@ -87,13 +117,7 @@
                   DatenbankErgebnis::NichtsGeaendert);
 
         EXPECT_EQ(t.Lesen(daten), vorher);
-        ASSERT_EQ(t.meldungen.nachrichten.size(), 1u);
-        EXPECT_EQ(t.meldungen.nachrichten[0].text,
-                  L1(bedarf ? "Die Datenbank für Bedarfszüge konnte nicht gespeichert werden!"
-                            : "Die Datenbank für Einlegungen konnte nicht gespeichert werden!") +
-                      hinweis + t.umgebung.einstellungen.Supportkontakt);
-        EXPECT_EQ(t.meldungen.nachrichten[0].titel, "Fehler");
-        EXPECT_TRUE(t.meldungen.nachrichten[0].ohneBesitzer);
+        ASSERT_NO_FATAL_FAILURE(ErwarteDateifehler(t, bedarf, "gespeichert"));
         EXPECT_EQ(LogTexte(t, ".log"),
                   (std::vector<std::string>{"Logfile angelegt", PfadText(t.Ordner() / temp) + " Fehlercode: 0"}));
     }
@@ -111,8 +135,7 @@
               DatenbankErgebnis::NichtsGeaendert);
     EXPECT_EQ(t.Lesen("Tagesweiser.dat/inhalt"), "bleibt");
     ASSERT_EQ(t.meldungen.nachrichten.size(), 1u);
-    EXPECT_TRUE(BeginntMit(t.meldungen.nachrichten[0].text,
-                           L1("Die Datenbank für Einlegungen konnte nicht gespeichert werden!")));
+    EXPECT_TRUE(BeginntMit(t.meldungen.nachrichten[0].text, DateifehlerSatz(false, "gespeichert")));
     EXPECT_FALSE(t.Existiert("Tagesweiser.tmp"));
 }
 
@@ -139,22 +162,15 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.meldung);
         TestOrdner t;
-        const std::string vorher = Datei({R("1", "01.01.2027", "31.01.2027", "alt")});
-        t.Schreiben("Tagesweiser.dat", vorher);
         // Number 2 is not stored yet and its period is valid, so the spoiled field is the only
         // reason for a refusal.
         Einlegung g = R("2", "01.01.2027", "02.01.2027", "neu");
         f.setzen(g);
-        EXPECT_EQ(DatenbankAktualisieren(t.umgebung, false, g), DatenbankErgebnis::NichtsGeaendert);
-        EXPECT_EQ(t.Lesen("Tagesweiser.dat"), vorher);
+        ASSERT_NO_FATAL_FAILURE(ErwarteAblehnung(t, false, g, f.meldung));
         EXPECT_FALSE(t.Existiert("Tagesweiser.tmp"));
-        ASSERT_EQ(t.meldungen.nachrichten.size(), 1u);
         const std::string& text = t.meldungen.nachrichten[0].text;
-        EXPECT_TRUE(BeginntMit(text, f.meldung)) << text;
         EXPECT_TRUE(Enthaelt(text, L1("enthält ein Zeichen, das nicht gespeichert werden kann"))) << text;
-        // A refused record is an input error: its box carries the program name instead of
-        // "Fehler", and no log is started, unlike with the failed writes above.
-        EXPECT_EQ(t.meldungen.nachrichten[0].titel, Programmname);
+        // No log is started for an input error, unlike with the failed writes above.
         EXPECT_FALSE(t.Existiert(".log"));
     }
 }
@@ -197,13 +213,7 @@
         // Names the record in a failure report, since all cases run through the same checks.
         SCOPED_TRACE(Kurz(f.g));
         TestOrdner t;
-        const std::string vorher = Datei({R("1", "01.01.2027", "31.01.2027", "alt")});
-        t.Schreiben("Tagesweiser.dat", vorher);
-        EXPECT_EQ(DatenbankAktualisieren(t.umgebung, f.loeschen, f.g), DatenbankErgebnis::NichtsGeaendert);
-        EXPECT_EQ(t.Lesen("Tagesweiser.dat"), vorher);
-        ASSERT_EQ(t.meldungen.nachrichten.size(), 1u);
-        EXPECT_TRUE(BeginntMit(t.meldungen.nachrichten[0].text, f.meldung)) << t.meldungen.nachrichten[0].text;
-        EXPECT_EQ(t.meldungen.nachrichten[0].titel, Programmname);
+        ASSERT_NO_FATAL_FAILURE(ErwarteAblehnung(t, f.loeschen, f.g, f.meldung));
     }
 
     // A start later on the same day as the end is one day, not a reversed period.
@@ -289,11 +299,7 @@
     EXPECT_EQ(t.Lesen("Tagesweiser.dat"), vorher);
     // The partly written copy has to be removed, or it would go on filling the disk.
     EXPECT_FALSE(t.Existiert("Tagesweiser.tmp"));
-    ASSERT_EQ(t.meldungen.nachrichten.size(), 1u);
-    EXPECT_EQ(t.meldungen.nachrichten[0].text, L1("Die Datenbank für Einlegungen konnte nicht gespeichert werden!") +
-                                                   hinweis + t.umgebung.einstellungen.Supportkontakt);
-    EXPECT_EQ(t.meldungen.nachrichten[0].titel, "Fehler");
-    EXPECT_TRUE(t.meldungen.nachrichten[0].ohneBesitzer);
+    ASSERT_NO_FATAL_FAILURE(ErwarteDateifehler(t, false, "gespeichert"));
     const std::vector<std::string> log = LogTexte(t, ".log");
     // back() on an empty vector is undefined, so the test must stop here if nothing was logged.
     ASSERT_FALSE(log.empty());
